appendString copies bytes of 0x80 and above into the JSON text unchecked, so text that is not well-formed UTF-8 yields a reply that a strict JSON reader rejects whole. Error messages are written this way too. Write U+FFFD for each byte that does not belong to a well-formed sequence, and keep valid text exactly as it is today, so that the reply stays readable.

appendString looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch copies any other byte with out += ch. The unsigned comparison keeps bytes of 0x80 and above out of the control-character branch, but nothing checks that those bytes form a sequence. A lone lead byte or a stray continuation byte therefore lands between the quotes, and the result is not valid UTF-8, which JSON text exchanged between programs has to be. The function's contract asks for valid UTF-8, so this is an extension for text that falls outside it. The likeliest source is the parse error reply, which passes "parse: " plus the fault's message to writeError. That message probably can quote part of the request, though I still have to check this.

I want the check inside appendString, because the loop already classifies each byte there and whoever passes text then benefits. Cleaning the message before writeError would need a second pass and would protect only that path. Rejecting bad text is worse, since the function returns nothing and an error reply is the last place where I want another failure. Dropping the bad bytes would hide that something was wrong, whereas U+FFFD marks the spot. I write it as its three raw UTF-8 bytes, because other non-ASCII text is also written raw rather than as a \u escape.

Checking only the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed. The lead byte alone rules out 0xC0, 0xC1 and everything above 0xF4, and the remaining cases depend on the second byte, whose permitted range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must fail without reading past the view, so a missing byte counts as 0, which is never a continuation byte. The loop needs an index so that it can step over a whole valid sequence.

Take the text caf followed by the single byte 0xE9. Today the output is the quoted text with that raw 0xE9 in it. With the change, the bytes EF BF BD stand in its place. For the valid pair C3 A9, both versions write C3 A9 unchanged. After a failed check I advance by one byte only, so a good character right after a bad lead byte survives. The consequence is that the truncated sequence E2 82 gives two replacement characters, not one.

A test should pin down the lone 0xE9, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which become one, two, two and three replacements. It should also cover a bad lead byte followed by an ASCII letter, and valid sequences of two, three and four bytes passing through untouched. ASCII text and the existing escapes keep their output, because their branches still write the same characters.

@@ -21,12 +21,37 @@
     appendShortestFloat(out, value);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, whose first byte is 0x80 or
+// above; 0 when the bytes there form none.
+std::size_t sequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        // Bytes of 0x80 and above are compared unsigned, so UTF-8 continuation and lead bytes fall
-        // to the copy branch instead of counting as control characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Bytes of 0x80 and above are compared unsigned, so UTF-8 continuation and lead bytes reach
+        // the sequence check instead of counting as control characters.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -41,8 +66,13 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\xef\xbf\xbd";  // U+FFFD for a byte outside any well-formed sequence
             }
         }
     }
